EToolTip can show several lines, but it cannot line up values under each other. A tip of label and value pairs has its values start wherever each label happens to end, because a tab in the text is treated as an ordinary character. Please let a tab inside a line end a cell, so that the cells after it align as columns over all the lines of the tip. The size from MeasureText has to match what is painted. A line without tabs, such as a heading, must not push the columns apart, and text without tabs must keep its present size and look.

The tip knows exactly one kind of structure, the line break. MeasureText sets m_bMultiLine when it finds kLineBreak in m_szText. It then measures either the whole text at once or each line through ForEachLine. Paint makes the same choice again and hands either the whole text or each whole line to TextOut. A tab therefore reaches GetTextExtentPoint32 and TextOut as one more byte inside a line, and nothing in the tip gives it a meaning.

That hurts as soon as the text is a small table. Take "Open\t3.10\r\nVolume\t1200" and assume a font in which each ASCII character is 6 pixels wide and 12 high. Today both lines are drawn from x = 3. If the tab takes some fixed width t, then 3.10 starts at 3 + 24 + t and 1200 starts at 3 + 36 + t. The two values are 12 pixels apart, and no value of t brings them together. Padding the labels with spaces only helps when every character has a suitable width.

The cause is that the horizontal position of a value depends on its own line alone. To align it, the tip has to look at all lines first, find the widest label, and only then place anything. So the work needs a pass over the whole text that comes before both measuring and drawing.

I split a line into cells at each tab, with a ForEachCell that has the same shape as ForEachLine. It passes the column index, the cell and whether a tab ends that cell. A line without tabs is one cell, and an empty line is one empty cell, so no caller of the helper needs a special case. Searching for the tab byte is safe in GBK text, because a tab is not a valid second byte of a double-byte character.

ColumnLefts then turns the text into the left edges of the columns. The first edge is 0, and each following edge is the previous one plus the width of the widest cell in that column plus kColumnGap, which is 12 pixels. For the example the tabbed cells are 24 and 36 wide, so the edges are 0 and 48. Both values are drawn at x = 3 + 48 = 51. The widest line ends at 48 + 24 = 72, so with kBoxPadding the box is 77 by 29.

Only a cell that a tab ends may widen its column. If the last cell of a line counted as well, a long heading above the table would push every value to the right by as much as the heading is wider than the widest label. With this rule the heading simply runs over the columns below it. It still counts towards the width of the box, because the line itself is measured. Cells cannot overlap within a line either, since each cell that has a neighbour to its right is included in the width of its column.

I considered fixed tab stops, for instance one every 48 pixels, which would need no pass over the whole text. They break as soon as one label is longer than a stop, because that line then jumps to the next stop while the others stay behind. They also waste space on short labels. A tip is small and its text is at most 1023 bytes, so deriving the columns from the content is affordable.

Paint needs the same edges as MeasureText. Storing them would take a new member in the class, and the header does not change here. Paint can compute them again instead, because it has the stored m_szText and has selected the same m_hFont into its context. Both places call the one ColumnLefts, so the drawing and the box rest on the same calculation. Text without tabs pays nothing extra, since ColumnLefts measures only cells that a tab ends.

Once lines are handled as cells, the separate single-line branches have no purpose. ForEachLine already delivers a text without a break as one line, so MeasureText gets the same extent and the same m_iLineHeight from the common path. Paint likewise draws that line at kTextMargin in both directions. Keeping the branches would mean teaching the columns to each of them twice.

That leaves m_bMultiLine without a reader in these two functions. It is a public member of EToolTip, and other code or a test may look at it, so MeasureText goes on setting it exactly as before. A comment there says why it is still recorded, because otherwise the assignment looks like a leftover.

The handling of blank lines must survive. Today a space stands in for an empty line so that it contributes a height. MeasureLine applies the same substitution to an empty cell, and an empty line is one empty cell at edge 0. With the assumed font, "a\r\n\r\nbc" gives lines 6, 6 and 12 wide, so the box is 17 by 41 both before and after. A line that holds nothing but a tab also gets a proper height this way.

A tab at the end of a line opens a last, empty cell, so the box grows by the gap and the width of a space. I accept that, because the text asks for a further column there. An empty cell at the start of a line works as an indent: its text begins at the second column, which is what a continuation line under a value wants. Lines with different numbers of tabs are no problem, as a cell with index k always follows k tabs and its edge therefore exists.

The size that MeasureText returns matters beyond Show, since the chart marks and the key filter call it themselves, probably to place the tip. They get the width with the columns included without any change on their side. I expect none of them to pass tabs today, but that still has to be checked, because a tab would now be laid out differently.

Tests should compare sizes relative to each other, so that they do not depend on font metrics. With cells A and B, the width of "A\tB" should be the width of A plus the width of B plus 12 once the padding of 5 is counted a single time. A longer label on a second line should widen the box by exactly the difference between the labels when the values are equally wide. A heading narrower than the table should leave the width alone. Texts without tabs should keep the sizes they have now, including the one with a blank line in the middle.

@@ -1,5 +1,7 @@
 /*
  * Draws a small framed text box in a child window, with one line or several separated by "\r\n".
+ * A tab inside a line ends a cell, and the cells after the tabs line up as columns over all lines
+ * of the box.
  * Show calls MeasureText, which stores the text, the line mode and the line height besides
  * returning the size, and Paint later draws from that stored state. MeasureText is therefore no
  * mere query: it changes what the next paint shows. The box hides itself when the pointer moves
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 const int kTextMargin = 3;
 const int kBoxPadding = 5;
 const char kLineBreak[] = "\r\n";
+const char kColumnBreak = '\t';
+// Pixels between the widest cell of a column and the column after it.
+const int kColumnGap = 12;
 
 // The length of szText cut to at most uMax bytes without splitting a double-byte character.
 size_t CutLength(const char* szText, size_t uMax)
@@ -38,6 +44,14 @@
     return i;
 }
 
+// The extent of a piece of text in the font selected into hdc.
+SIZE TextExtent(HDC hdc, std::string_view sText)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32(hdc, sText.data(), static_cast<int>(sText.size()), &size);
+    return size;
+}
+
 // Calls fn(line) for every line ended by "\r\n", then for the rest when it is not empty.
 template <class FN>
 void ForEachLine(const char* szText, FN fn)
@@ -51,6 +65,56 @@
     }
     if (!sRest.empty())
         fn(sRest);
+}
+
+// Calls fn(uColumn, cell, bTabbed) for every cell of a line. bTabbed tells whether a tab ends the
+// cell; it is false for the last one, which runs to the end of the line.
+template <class FN>
+void ForEachCell(std::string_view sLine, FN fn)
+{
+    // "a\tb" gives "a" and "b"; a line without tabs is one cell, an empty line one empty cell. A
+    // tab is no valid second byte of a double-byte character, so a plain search is safe.
+    size_t uColumn = 0;
+    for (size_t uTab; (uTab = sLine.find(kColumnBreak)) != std::string_view::npos; ++uColumn) {
+        fn(uColumn, sLine.substr(0, uTab), true);
+        sLine.remove_prefix(uTab + 1);
+    }
+    fn(uColumn, sLine, false);
+}
+
+// The left edge of every column, counted from the left edge of the text, in the font selected into
+// hdc.
+std::vector<int> ColumnLefts(HDC hdc, const char* szText)
+{
+    // Only a cell ended by a tab widens its column, so a heading without tabs may run over the
+    // columns below it. In a text without tabs nothing is measured here.
+    std::vector<LONG> aWidths;
+    ForEachLine(szText, [&](std::string_view sLine) {
+        ForEachCell(sLine, [&](size_t uColumn, std::string_view sCell, bool bTabbed) {
+            if (!bTabbed)
+                return;
+            if (uColumn == aWidths.size())
+                aWidths.push_back(0);
+            aWidths[uColumn] = std::max(aWidths[uColumn], TextExtent(hdc, sCell).cx);
+        });
+    });
+    std::vector<int> aLefts{0};
+    for (const LONG cx : aWidths)
+        aLefts.push_back(aLefts.back() + cx + kColumnGap);
+    return aLefts;
+}
+
+// The extent of a line whose cells start at the given column edges.
+SIZE MeasureLine(HDC hdc, std::string_view sLine, const std::vector<int>& aLefts)
+{
+    SIZE size{0, 0};
+    ForEachCell(sLine, [&](size_t uColumn, std::string_view sCell, bool) {
+        // A space stands in for an empty cell, so that a blank line has a height to add.
+        const SIZE cell = TextExtent(hdc, sCell.empty() ? std::string_view(" ") : sCell);
+        size.cx = std::max(size.cx, aLefts[uColumn] + cell.cx);
+        size.cy = std::max(size.cy, cell.cy);
+    });
+    return size;
 }
 
 } // namespace
@@ -80,31 +144,26 @@
     const size_t uLength = CutLength(szText, sizeof(m_szText) - 1);
     memmove(m_szText, szText, uLength);
     m_szText[uLength] = '\0';
+    // Recorded for code that asks the tip for its mode; measuring and painting walk a single line
+    // as they walk several.
     m_bMultiLine = strstr(m_szText, kLineBreak) != nullptr;
 
     HDC hdc = GetDC();
     const HFONT hOldFont = SelectObject(hdc, m_hFont);
-    if (!m_bMultiLine) {
-        GetTextExtentPoint32(hdc, m_szText, static_cast<int>(uLength), &size);
-        m_iLineHeight = size.cy;
-    } else {
-        ForEachLine(m_szText, [&](std::string_view sLine) {
-            // A space stands in for an empty line, so that the blank line has a height to add.
-            if (sLine.empty())
-                sLine = " ";
-            SIZE line{0, 0};
-            GetTextExtentPoint32(hdc, sLine.data(), static_cast<int>(sLine.size()), &line);
-            size.cx = std::max(size.cx, line.cx);
-            size.cy += line.cy;
-            // One font serves all lines, so the height of the last one is the step Paint uses
-            // between them.
-            m_iLineHeight = line.cy;
-        });
-    }
+    const std::vector<int> aLefts = ColumnLefts(hdc, m_szText);
+    ForEachLine(m_szText, [&](std::string_view sLine) {
+        const SIZE line = MeasureLine(hdc, sLine, aLefts);
+        size.cx = std::max(size.cx, line.cx);
+        size.cy += line.cy;
+        // One font serves all lines, so the height of the last one is the step Paint uses between
+        // them.
+        m_iLineHeight = line.cy;
+    });
     SelectObject(hdc, hOldFont);
     ReleaseDC(hdc);
     // Text of 60 by 12 gives a box of 65 by 17: Paint starts it 3 in from the left and top, which
-    // leaves 2 on the far sides.
+    // leaves 2 on the far sides. With columns, the 60 reach to the end of the cell that ends
+    // furthest right.
     size.cx += kBoxPadding;
     size.cy += kBoxPadding;
     return size;
@@ -144,15 +203,15 @@
     DeleteObject(hBack);
     DeleteObject(hFrame);
     const HFONT hOldFont = SelectObject(hdc, m_hFont);
-    if (!m_bMultiLine) {
-        TextOut(hdc, kTextMargin, kTextMargin, m_szText, static_cast<int>(strlen(m_szText)));
-    } else {
-        int y = kTextMargin;
-        ForEachLine(m_szText, [&](std::string_view sLine) {
-            TextOut(hdc, kTextMargin, y, sLine.data(), static_cast<int>(sLine.size()));
-            y += m_iLineHeight;
+    // The same text in the same font gives the column edges that MeasureText sized the box for.
+    const std::vector<int> aLefts = ColumnLefts(hdc, m_szText);
+    int y = kTextMargin;
+    ForEachLine(m_szText, [&](std::string_view sLine) {
+        ForEachCell(sLine, [&](size_t uColumn, std::string_view sCell, bool) {
+            TextOut(hdc, kTextMargin + aLefts[uColumn], y, sCell.data(), static_cast<int>(sCell.size()));
         });
-    }
+        y += m_iLineHeight;
+    });
     SelectObject(hdc, hOldFont);
     EndPaint(m_hWnd, &ps);
 }
